The progress window that printing and PDF output open shows a description, a percentage and a bar, but gives no hint of how much longer the operation will take. For a long score the user has to judge that from how fast the bar moves.

Please show an approximate remaining time as a short German text under the bar, in seconds or minutes. It should stay empty while the operation is too young for a sensible guess and once 100 percent is reached. If the percentage falls back, the estimate should start afresh. The window may become one text line taller.

The window lays out an icon, a description, a percentage and a bar in a grid, and nothing in it relates progress to time. `Begin` creates the form, sets its title and shows it if asked, without noting when the operation started. `Update` only passes the percentage on to `UpdateIoStatus`. An estimate needs a starting time and a place to show the text, and both are missing.

The timing belongs in `TIoStatusOwner`. It sees the beginning of each operation and every percentage, and it already holds state for the running operation. `UpdateIoStatus` would be the other candidate, but it is also called on its own with a form or a null pointer, and its callers have no beginning to measure from. Leaving it alone keeps its contract as it is. The label itself belongs in the constructor, next to the rest of the grid. The class declaration has no member for it and I want this file to be enough, so I give the label the object name `restzeit` and let the owner find it with `findChild`.

The operation runs on the main thread and does not return to the event loop between updates. That affects the layout, because a label that needs more height after the window is shown would probably not get it until the operation is over. I therefore give the empty label a minimum height of one text line from the start, and its row spans columns 1 and 2 like the bar. The window gets slightly taller, but nothing moves when the text appears. For the same reason the text has to be set before `UpdateIoStatus` is called, since that call repaints at once and can bring the new text to the screen with the percentage.

The calculation is a plain proportion: elapsed time multiplied by the percentage still to go, divided by the percentage done. During the first three seconds the result would jump about, so the text stays empty until then. It is also empty when no progress has been made since measuring began, which rules out a division by zero, and from 100 percent upwards. The result is rounded up to steps of five seconds so that it does not flicker with every update. From 60 seconds on it is given in whole minutes, also rounded up.

Take an update to 20 ten seconds after `Begin`. At present the window gets the percentage and nothing about time. With the estimate, 10000 ms times 80 divided by 20 gives 40000 ms, and the label reads "noch etwa 40 s". An update to 25 after one minute gives 180000 ms and "noch etwa 3 min".

The percentage may also go backwards, for instance if an operation makes a second pass. Measuring from `Begin` would then mix the time of the first pass into the pace of the second. So a percentage below the previous one restarts the clock and becomes the new base, and progress counts from that base. If the value falls to 40 and reaches 50 four seconds later, ten points took 4000 ms. The remaining fifty points take 20000 ms, which shows as "noch etwa 20 s". Right after the fall the text is empty again.

`Update` now reads the label through `m_form`, so it has to return early when the `QPointer` is null. An update without a window therefore still does nothing. `Begin` resets the clock, the base and the last percentage, because the same owner object serves every later operation and must not carry over an earlier pace. The estimate is only recalculated when an update arrives, so it stands still during a long step. A timer would not help there, as it needs the event loop.

A test should pin down that the `restzeit` label exists and is empty right after `ProgressBegin` and after an immediate update to 50, and that it is empty at 100 however much time has passed. Checking a real estimate means waiting a little over three seconds, and such a test should look for the "noch etwa" prefix and not for an exact number. The percentage and the bar go through the same `UpdateIoStatus` call as before, so checks on them should keep their expected values.

@@ -10,6 +10,7 @@
 #include "Hooks.h"
 #include "TextCodec.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
@@ -43,13 +44,20 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
 
+    // The remaining time, filled in by TIoStatusOwner. The empty label already takes the height of
+    // a line, as the layout is not redone while the operation keeps the event loop waiting.
+    auto* restzeit = new QLabel(this);
+    restzeit->setObjectName(QStringLiteral("restzeit"));
+    restzeit->setMinimumHeight(restzeit->fontMetrics().height());
+
     auto* layout = new QGridLayout(this);
-    // The icon spans both rows on the left, and column 1 takes the spare width, so the percentage
-    // stays at the right edge above the bar.
+    // The icon spans the first two rows on the left, and column 1 takes the spare width, so the
+    // percentage stays at the right edge above the bar.
     layout->addWidget(Image1, 0, 0, 2, 1, Qt::AlignTop);
     layout->addWidget(beschreibung, 0, 1);
     layout->addWidget(prozent, 0, 2);
     layout->addWidget(ProgressBar1, 1, 1, 1, 2);
+    layout->addWidget(restzeit, 2, 1, 1, 2);
     layout->setColumnStretch(1, 1);
     setMinimumWidth(320);
 }
@@ -70,6 +78,22 @@
 
 namespace {
 
+// Before this time has passed, the pace says too little about the rest.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// The remaining time at the pace from base to percent, rounded up to 5 seconds or to whole
+// minutes. Empty while there is no pace to go by, and from 100 percent on.
+QString RemainingTimeText(qint64 elapsedMs, int base, int percent)
+{
+    if (elapsedMs < EstimateAfterMs || percent <= base || percent >= 100)
+        return QString();
+    const qint64 remainingMs = elapsedMs * (100 - percent) / (percent - base);
+    const qint64 seconds = (remainingMs + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("noch etwa %1 s").arg(seconds);
+    return QStringLiteral("noch etwa %1 min").arg((seconds + 59) / 60);
+}
+
 // The one progress window of the running operation.
 class TIoStatusOwner {
 public:
@@ -83,6 +107,9 @@
         End();
         m_form = new Tiostatus(m_owner);
         m_form->setWindowTitle(ToQString(caption));
+        m_base = 0;
+        m_last = 0;
+        m_clock.start();
         if (visible) {
             m_form->show();
             m_form->repaint();
@@ -93,11 +120,29 @@
         if (m_form)
             m_form->beschreibung->setText(ToQString(text));
     }
-    void Update(int percent) { UpdateIoStatus(m_form, percent); }
+    void Update(int percent)
+    {
+        if (!m_form)
+            return;
+        // A falling percentage starts a new pass, whose pace is measured from there.
+        if (percent < m_last) {
+            m_base = percent;
+            m_clock.start();
+        }
+        m_last = percent;
+        // Set first, as UpdateIoStatus repaints the window.
+        m_form->findChild<QLabel*>(QStringLiteral("restzeit"))
+            ->setText(RemainingTimeText(m_clock.elapsed(), m_base, percent));
+        UpdateIoStatus(m_form, percent);
+    }
     // The owner may already have taken the window with it.
     void End() { delete m_form.data(); }
 
 private:
+    // Runs since the percentage stood at m_base.
+    QElapsedTimer m_clock;
+    int m_base = 0;
+    int m_last = 0;
     QPointer<QWidget> m_owner;
     // QPointer turns null once the window is deleted along with its owner, so End and the other
     // calls then do nothing.
